An assignment between two memory operands at the same address is dropped as a self-assignment even when the operands are different bit-fields of one unit, or a byte and an int overlapping in a union. Those stores change memory and must be generated. Genuine self-assignments should still produce nothing.

For `ir::kXAssign`, `applyrow` returns true without expanding anything when it takes the two operands for the same place. It compares `loc`, `level`, `offset`, `name` and `flags`, and then only the promoted size classes. That last comparison is too coarse to identify a place. `sizeclass()` is the low four bits of `classword`, so the bit position and width stored above them are ignored. Promotion also maps a char and an int to the same class, which hides a difference in width.

Take two 3-bit fields of one 8-bit unit, at positions 0 and 3. Their classwords are 0x0C0D and 0x0C3D, but both have size class 13, so today the copy from one to the other is skipped and reported as success. With whole classwords compared, they differ and the row is expanded. Similarly, when a union's int member is assigned from its char member at the same offset, both classes promote to int and the widening store is lost. Checking whether exactly one side is a byte lets that store through, and the narrowing direction works the same way.

I don't want to compare `classword` for every operand. A char and an unsigned char at one address hold the same bits, and with promotion on that copy is rightly skipped today. So the promoted comparison stays as the final test, and the exact comparison applies only when either side is a bit-field. I also limit the stricter checks to `level > 0`, where the value is in memory. For a value in a register, the descriptor's class may not say where its bytes are, so those operands keep the present rule. The condition is now long enough to deserve a named helper beside `isassignment`.

Nothing changes for callers except that these stores now appear in the code buffer, or that `applyrow` returns false if their expansion fails. How often both operands reach this point still in memory depends on the evaluation code, which I still have to check. Tests should pin down that two fields of one unit and an int/char pair at one address both produce text, while the same field, the same int, and a promoted char/unsigned char pair still produce none.

@@ -55,6 +55,20 @@
 }
 
 bool isassignment(std::uint8_t op) { return op == ir::kXAssign || isassignop(op); }
+
+// Whether an assignment stores a place into itself. Two places in memory may share an address
+// and still differ: fields of one unit by their bits, members of a union by their width.
+bool isselfstore(const CgContext& ctx, const OperandDesc& l, const OperandDesc& r) {
+  if (l.loc != r.loc || l.level != r.level || l.offset != r.offset || l.name != r.name || l.flags != r.flags) return false;
+  std::uint8_t lc = l.sizeclass(), rc = r.sizeclass();
+  if (l.level > 0) {
+    if (isbitfield(lc) || isbitfield(rc)) return l.classword == r.classword;
+    auto byte = [](std::uint8_t c) { return c == kChar || c == kUChar; };
+    if (byte(lc) != byte(rc)) return false;
+  }
+  // The sign makes no difference to what is stored.
+  return promotedclass(ctx, lc) == promotedclass(ctx, rc);
+}
 
 struct Walk {
   const CgContext& ctx;
@@ -193,9 +207,7 @@
 bool applyrow(CgContext& ctx, std::uint8_t op, RowNode& node, const TemplateRow& row, unsigned regs) {
   const OperandDesc& l = node.left;
   const OperandDesc& r = node.right;
-  if (op == ir::kXAssign && l.loc == r.loc && l.level == r.level && l.offset == r.offset && l.name == r.name &&
-      l.flags == r.flags && promotedclass(ctx, l.sizeclass()) == promotedclass(ctx, r.sizeclass()))
-    return true;
+  if (op == ir::kXAssign && isselfstore(ctx, l, r)) return true;
   if (row.isexpander()) {
     std::optional<std::string> text = kExpanders[row.selector](ctx, node, regs, row);
     return text && expandtmpl(ctx, node, *text, regs);
